The check that a seeded headless run logs the same lines again covers just the bot that plays the full game. Idle and betting bots click at different moments, so a loss of repeatability there goes unnoticed. Hold both to the same promise.

LogOfARun builds its BotGame with BotPolicy::Full fixed in the constructor call, and its parameters are only the seed and the race count. Whatever a test asks of it, the log that comes back belongs to a bot that both bets and buys upgrades. So the repeatability of a seeded run is never compared through this helper for an Idle or a Bettor bot. That matters because the game redraws gravity from its shared generator at every physics step, and a click that lands one frame later gives a different race. Each policy clicks at its own moments, so a repeatable Full run does not prove that the other two repeat.

I let the helper take the policy as a third parameter that defaults to BotPolicy::Full. Two-argument calls then keep the run they get today. A second helper for the other policies would copy the loop, the stop signal and the outcome check just to change one constructor argument. A separate test also seems better to me than putting all three policies into the existing one, because that test keeps its own race count. A loop over Idle and Bettor is enough here, and SCOPED_TRACE with BotPolicyName tells which policy failed.

Today LogOfARun(5, 2) always plays two races with a Full bot on seed 5, and there is no argument that would make it Idle. With the parameter, LogOfARun(5, 2, BotPolicy::Idle) plays two races on the same seed with a bot that places no bets and buys nothing. LogOfARun(5, 2) still means Full.

The test has to pin down two things for each policy. Two runs on fresh save folders must give equal vectors of lines, and the first log must hold exactly two lines that start with "TrackIndexes: ", one per race. Without that count, two equally empty logs would pass the comparison. I do not assert that the Idle and Bettor logs differ from each other, because the test is about repeatability and such a difference would depend on the content. Two races per run keep the four extra runs short.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<std::string> LogOfARun(uint64_t seed, int races) {
+std::vector<std::string> LogOfARun(uint64_t seed, int races, BotPolicy policy = BotPolicy::Full) {
     SaveFolder saves;
-    BotGame play(saves, BotPolicy::Full, seed);
+    BotGame play(saves, policy, seed);
     HeadlessLoop loop(play.game.engine, {.races = races}, &play.bot);
     const StopSignal stop;
     const HeadlessLoop::Result result = loop.Run(stop);
@@ -97,6 +97,20 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST(HeadlessLoop, TheLogRepeatsWithTheSeedForTheOtherPoliciesToo) {
+    // Each policy clicks at moments of its own, and a click a frame later is another race, so
+    // a full player's run that repeats says nothing about these.
+    for (const BotPolicy policy : {BotPolicy::Idle, BotPolicy::Bettor}) {
+        SCOPED_TRACE(BotPolicyName(policy));
+        const std::vector<std::string> first = LogOfARun(5, 2, policy);
+        EXPECT_EQ(LogOfARun(5, 2, policy), first);
+        // Both races were logged, so the comparison was not of two empty logs.
+        int starts = 0;
+        for (const std::string& line : first) starts += line.starts_with("TrackIndexes: ");
+        EXPECT_EQ(starts, 2);
+    }
+}
+
 TEST(ProgressLine, RewritesOneLineInPlaceAndWipesItAtTheEnd) {
     std::ostringstream out;
     {
